Once the page lengths have all been read into memory, reading ahead is over for good, even when the library then grows. Pages indexed afterwards have their lengths looked up one at a time during a search, which is the slow path that reading ahead exists to avoid. The same happens after the full-text table is rebuilt, and when the reading is interrupted partway. Please let the reading resume in these cases and cover the rows it has not read, without rereading the whole table because of one changed row. Known lengths must still match the records.

The lengths are read in id order by kNextLengths, and m_lastRead marks how far that reading has come. At its end, readNext sets m_hasAll to read < most, so the first reading that returns fewer rows than it may is treated as final. That is correct for the table at that moment, but nothing in makeUnknown, which handles a written row, ever withdraws it. It only puts kUnknown into the row's place, and for an id beyond the end of m_lengths it does nothing at all.

Take a table with ids 1 to 100 that has been read completely, so that m_lastRead is 100 and m_hasAll is true. Now pages 101 to 150 are indexed. Under the present lines makeUnknown ignores all fifty ids, because m_lengths has only 101 places, and m_hasAll stays true. Each of these pages then has to be asked of the table when a search first hits it, and only afterwards does remember store its length. A library that is searched while empty and filled later is the worst case, because every one of its pages goes through that path.

The remedy follows from the order of the reading. A row written with an id above m_lastRead is simply a row that the reading has not come to yet, so setting m_hasAll back to false is enough. In the example, the next reading binds 100 as its lower bound, gets fifty rows, finds that this is less than a slice of 10,000, and sets m_hasAll again. Rows 1 to 100 are neither forgotten nor read twice.

Rows at or below m_lastRead need a decision. Going back to the written row every time would let one changed page near the start of a large table cause nearly all of it to be read again. Never going back would miss a common pattern, namely deleting the newest pages and inserting others that take over the same ids. I therefore go back only when the row is fewer than kSliceRows ids behind m_lastRead. That range holds no more rows than one slice does, and the header gives a slice as one to five milliseconds of work. A row farther behind keeps today's treatment: it is looked up once and then remembered.

A rebuild needs one more step, because it probably writes the rows in ascending order. With 30,000 rows already read, rows 1 to 20,000 are at least 10,000 ids behind, so they only become unknown. Row 20,001 is 9,999 behind and takes the reading back to 20,000. If it stopped there, two thirds of the table would remain unread. So makeUnknown also steps back over the unknown places directly before the row, which here ends at -1, and the whole table is read again. The rows after 20,001 are then above m_lastRead, so this walk happens once for the rebuild and not once for each row.

Unused ids look the same as unknown ones in m_lengths, so the walk can pass over a gap left by deleted pages. That costs a pass over memory, but hardly any reading, because the table has no rows there. A row whose record could not be summed is also passed over and read again, which is harmless.

The limit on places has to be dealt with too. store drops a row whose id is at or above max(100'000, m_rows * 4), yet the reading still moves m_lastRead past it. The header says that m_rows dates from the latest ranked statement, so after a large import a slice could work with an outdated count, run past rows that would have a place under the new count, and never return to them. I put the limit into the query itself, so that m_lastRead never passes a row that has no place. A side benefit is that a table with widely scattered ids is no longer stepped through just to discard rows.

For that to work, beginStatement has to notice when the limit rises. Going from 20,000 to 50,000 rows moves it from 100,000 to 200,000, and at that point m_hasAll becomes false again so that the reading can continue upwards. If no row lies in the new range, the next reading returns nothing and finishes immediately. Since store, readNext and beginStatement now all need the same limit, it belongs in one small function that they share.

An interruption is the other way for a reading to end too early. The loop condition compares sqlite3_step with SQLITE_ROW and drops every other result, so SQLITE_INTERRUPT looks exactly like the end of the table, and a search cancelled during readAll would leave m_hasAll true with most rows unread. I keep the last result and do not call the reading complete when it is SQLITE_INTERRUPT. The next attempt starts after the last row that was read. SQLite clears an interruption once no statement is running any more, so retrying later makes sense. Other failures still end the reading, because a damaged table would otherwise be retried in every idle moment.

Since m_hasAll can now return to false, remember must not depend on it alone. Today it stores a length only when m_hasAll is true, so after any nearby write it would stop keeping lengths that it keeps now. I also let it store when m_lengths is not empty, which means that some reading has taken place. The isWriting check stays exactly as it is, so a length seen inside an open write transaction is still not kept.

Correctness does not rest on any of the new bookkeeping. A written row becomes unknown first, and only then is it decided where the reading resumes. If the transaction is rolled back, the reading may cover rows that did not change, or find none, and in both cases it takes what the records say. Resuming too early therefore costs a little time and never yields a wrong length.

I considered whether m_lookups should start again from zero after a complete reading, since paysToReadAll probably weighs it against the number of rows. The header defines it as the lookups since everything was forgotten, and I leave it that way. The consequence is that after many lookups a small remainder may be read at the start of the next search instead of during idle time. That remainder is either rows not read before or, after a nearby write, a short stretch plus the unknown rows before it, so I accept this.

The reserve call in readNext also needs adjusting. It asks for m_rows + 1 places on every call, which is fine for a single full reading, but with a library that keeps growing it could reallocate the array to an exact size after each small addition. Reserving only while m_lengths is empty keeps the benefit for the first reading and leaves later growth to the vector.

Tests should read everything, insert rows, and check that wantsSlice becomes true and that find knows the new rows after readSlice. RankFunctionTest already runs wantsSlice and readSlice in loops, so it is the natural place. Further cases are a rewritten row near the end, a rewritten row more than 10,000 ids behind that starts no reading, a rebuild, an insert that is rolled back, an interrupted reading that continues, and a row count that rises enough to give high ids a place. In each of them, every length that find returns should equal what the record says.

@@ -8,13 +8,25 @@
 namespace
 {
 constexpr char kRecordsTable[] = "fts_papers_docsize";
-constexpr char kNextLengths[] = "SELECT id, sz FROM main.fts_papers_docsize WHERE id > ? ORDER BY id LIMIT ?";
+/// Stops short of the ids that have no place in the array: when the table has grown, they can have one, and
+/// the reading goes on with them.
+constexpr char kNextLengths[] = "SELECT id, sz FROM main.fts_papers_docsize WHERE id > ? AND id < ? "
+                                "ORDER BY id LIMIT ?";
 
 /// Looking a length up takes this many times as long as reading one in a row of all (0.45 to 0.08 µs).
 constexpr qint64 kLookupCost = 5;
 /// Row ids up to this many times the number of rows, or up to the floor, have a place in the array.
 constexpr qint64 kMostPlacesPerRow = 4;
 constexpr qint64 kFewestPlaces = 100'000;
+/// A row that is written fewer ids than this behind the last one read takes the reading back to it. Reading
+/// that stretch again is no more work than one slice.
+constexpr qint64 kMostIdsBack = PageLengths::kSliceRows;
+
+/// How many row ids, counted from 0, have a place in the array when the table has this many rows.
+qint64 placesFor(qint64 rows)
+{
+    return std::max(kFewestPlaces, rows * kMostPlacesPerRow);
+}
 
 /// The sum of the numbers in a length record: one for each of the table's columns, seven bits a byte, the
 /// highest first, continued while the top bit is set. Nothing when the record is anything else.
@@ -70,16 +82,22 @@
 
 void PageLengths::beginStatement(qint64 rows, qint64 lookups)
 {
+    const qint64 placesBefore = placesFor(m_rows);
     m_rows = rows;
     ++m_statements;
     forgetIfOthersWrote();
+    // The reading stopped where the places did. There may be rows for the places that have been added.
+    if (placesFor(m_rows) > placesBefore)
+        m_hasAll = false;
     if (paysToReadAll(lookups))
         readAll();
 }
 
 void PageLengths::remember(qint64 rowId, int length)
 {
-    if (m_hasAll && !isWriting())
+    // Once there has been a reading, a length is worth keeping even while later rows are still to be read.
+    const bool hasRead = m_hasAll || !m_lengths.empty();
+    if (hasRead && !isWriting())
         store(rowId, length);
     ++m_lookups;
     if (paysToReadAll(0))
@@ -147,25 +165,30 @@
     m_hasAll = !rows;
     if (!rows || isWriting())
         return;
-    m_lengths.reserve(static_cast<std::size_t>(m_rows) + 1);
+    // For the first reading only: to reserve for every few rows that are added would copy the array each time.
+    if (m_lengths.empty())
+        m_lengths.reserve(static_cast<std::size_t>(m_rows) + 1);
     sqlite3_bind_int64(rows, 1, m_lastRead);
-    sqlite3_bind_int64(rows, 2, most);
+    sqlite3_bind_int64(rows, 2, placesFor(m_rows));
+    sqlite3_bind_int64(rows, 3, most);
     qint64 read = 0;
-    for (; sqlite3_step(rows) == SQLITE_ROW; ++read) {
+    int result = sqlite3_step(rows);
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+        ++read;
         m_lastRead = sqlite3_column_int64(rows, 0);
         const auto *record = static_cast<const unsigned char *>(sqlite3_column_blob(rows, 1));
         if (const auto length = summed(record, sqlite3_column_bytes(rows, 1)))
             store(m_lastRead, *length);
     }
     sqlite3_reset(rows);
-    // A failure ends the reading as well: the rows that it left out are asked of the table one by one.
-    m_hasAll = read < most;
+    // An interrupted reading goes on after the last row that it read, the next time. Any other failure ends
+    // the reading as well: the rows that it left out are asked of the table one by one.
+    m_hasAll = result != SQLITE_INTERRUPT && read < most;
 }
 
 void PageLengths::store(qint64 rowId, qint64 length)
 {
-    const qint64 places = std::max(kFewestPlaces, m_rows * kMostPlacesPerRow);
-    if (rowId < 0 || rowId >= places || length < 0 || length >= kUnknown)
+    if (rowId < 0 || rowId >= placesFor(m_rows) || length < 0 || length >= kUnknown)
         return;
     const auto place = static_cast<std::size_t>(rowId);
     if (place >= m_lengths.size())
@@ -175,6 +198,21 @@
 
 void PageLengths::makeUnknown(qint64 rowId)
 {
-    if (rowId >= 0 && rowId < static_cast<qint64>(m_lengths.size()))
+    if (rowId < 0)
+        return;
+    if (rowId < static_cast<qint64>(m_lengths.size()))
         m_lengths[static_cast<std::size_t>(rowId)] = kUnknown;
-}
+    // One row far behind is not worth reading all those after it again: it is asked of the table.
+    if (m_lastRead - rowId >= kMostIdsBack)
+        return;
+    if (rowId <= m_lastRead) {
+        m_lastRead = rowId - 1;
+        // The unknown rows right before it are read with it. A rebuild writes every row in turn, and only
+        // the last of them are near enough to get here.
+        while (m_lastRead >= 0 && !find(m_lastRead))
+            --m_lastRead;
+    }
+    // The row is now one that the reading has yet to come to. If a rollback takes it away again, the
+    // reading finds what the records say then.
+    m_hasAll = false;
+}
